A list box can report positions that do not exist in its list: topIndex() after entries are removed, and listIndex() after userSelect is given an index outside the list. Both should refer to existing entries in these cases, because callers use them to read entries back.

ListBox keeps two positions next to its entries, m_topIndex and m_listIndex, and each can end up outside the list. removeItem erases the entry from m_items and its flag from m_selected and then deals with the current index, but nothing there accounts for m_topIndex. userSelect checks every index before it sets a flag in m_selected, yet it then assigns items.back() to m_listIndex without that check. The flags and the current entry can therefore disagree after one call.

Take a list of three entries with topIndex 2. Removing entry 0 leaves entries 0 and 1, but topIndex() still returns 2; with the new code it returns 1. Now take three entries and userSelect({0, 7}). Today entry 0 is selected while listIndex() returns 7, and a later insertion only raises that to 8, which is still outside the list. With the new code entry 0 is both selected and current.

In removeItem I limit m_topIndex to the last remaining entry, with 0 for an empty list. I do this directly instead of calling setTopIndex, because that setter probably raises its own view update, and a removal should not cause an extra one. Clamping inside the getters would hide the stale value without correcting it, so the stored value is the right place. In userSelect I set the current entry in the same loop that sets the flags, so one range check governs both. Clamping items.back() to the last entry would be worse, since it could make an entry current that the user did not select.

When the given indices are all outside the list, m_listIndex keeps its value, just as it does today for an empty vector. The Selection update and onClick still follow in every case. A test should pin down userSelect({0, 7}), userSelect({7}) with an earlier current entry, an ordinary call such as userSelect({0, 2}) giving listIndex 2, and removals down to an empty list ending at topIndex 0.

@@ -211,6 +211,9 @@
     if (i < 0 || i >= listCount()) return;
     m_items.erase(m_items.begin() + i);
     m_selected.erase(m_selected.begin() + i);
+    // The top index is pulled back to the last remaining entry, or to 0 once the list is empty.
+    // Example: with 3 items and topIndex 2, removing any one of them gives topIndex 1.
+    m_topIndex = std::min(m_topIndex, std::max(0, listCount() - 1));
     // Removing the current entry leaves none; removing an earlier entry shifts the current index
     // down.
     if (m_listIndex == i)
@@ -278,10 +281,14 @@
 
 void ListBox::userSelect(const std::vector<int>& items) {
     std::fill(m_selected.begin(), m_selected.end(), false);
-    for (int i : items)
-        if (i >= 0 && i < listCount()) m_selected[static_cast<std::size_t>(i)] = true;
-    // The last index in the given list becomes the current entry.
-    if (!items.empty()) m_listIndex = items.back();
+    // Indices outside the list are skipped. The last valid index in the given list becomes the
+    // current entry; without a valid one the current entry stays. Example: with 3 items, {0, 7}
+    // selects entry 0 and makes it current.
+    for (int i : items) {
+        if (i < 0 || i >= listCount()) continue;
+        m_selected[static_cast<std::size_t>(i)] = true;
+        m_listIndex = i;
+    }
     changed(Prop::Selection);
     if (onClick) onClick();
 }
